When a configuration test fails, its output rarely shows what went wrong. A failed load case does not print the contents of the two files it was given, and the check for an untouched card says only that a condition was false. The directory and FIFO cases do not say whether drive C: had a file. Key lookups print decimal numbers, with 65535 standing for a missing key, and the digit test reports character 0x80 as a negative number. Make these failures readable without a debugger, and keep what the tests accept exactly as it is.

The checks in these tests are sound, but several of them say too little when they fail. The load test writes up to two files, calls `cfg_load()` and compares the outcome. If a comparison fails, the reader learns the expected and actual values, but not which bytes the program was given. Those bytes are assembled from shared strings and replacements, so recovering them means working through the case by hand.

The first need is therefore the input itself. I want every failure in the load test to carry the contents of both files, with a missing file stated as such. `SourceCase` holds each file as an optional, and its comment says that an absent file differs from an empty one. The output has to keep that difference: "no file" in one case and "0 bytes: " in the other.

Raw text would be a poor way to print these files. They contain carriage returns, which can overwrite part of a terminal line, and a file that tests the end of the read window needs a lot of padding. `kCfgWindowBytes` is 2048, so a file padded to that size could bury a few short entries under a screen of blanks. A small formatter, `shown`, writes `\r` and `\n` as escapes, gives any other byte outside printable ASCII in hex, and replaces a run of more than four blanks with its length.

Two inputs show the result. For `[S]`, a carriage return, a newline and `K=0012`, the formatter gives `11 bytes: [S]\r\nK=0012` on one line. For 2048 blanks followed by `K=0012`, it gives `2054 bytes: <2048 blanks>K=0012`, which makes it obvious that the entry starts at the first byte past the window. Today neither text appears in a failure of the load test at all.

I attach this text with `SCOPED_TRACE` rather than appending it to each comparison, so that one statement covers all the checks after it. The other candidate is the printer that googletest uses for the test parameter. I decide against it because googletest also uses that printer when it lists tests, where brackets and long file contents are unwelcome and could confuse a tool that reads the list. The cost of the trace is that a case with several failed checks repeats the two texts, which I accept.

The check that the card stays untouched has a different problem. `EXPECT_TRUE(bench.machine->bus.trace().empty())` can report only that the value was false. The bench's header declares a `PrintTo` for `sim::PortAccess`, meant for readable trace comparisons, and `PortAccess` has an equality operator. Comparing the trace with an empty `card_test::Trace` accepts exactly the same runs, and on failure it prints the recorded accesses, so the reader sees which port was touched.

In the test that plants a directory or a FIFO, the inner loop runs each kind with and without a file on drive C:, but the message carries only `name`. A failure labelled "FIFO" leaves the reader to work out which of the two runs it came from. A scoped trace at the top of the loop body can name both the object and the state of drive C:, and it makes the `<< name` on the individual checks unnecessary.

The same loop has a second way to mislead. `plant` is a function called from the test, and a fatal assertion inside such a function returns only from that function. If the object cannot be created that way, the test goes on to call `cfg_load()` and adds failures about values and messages that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When planting succeeds, the wrapper changes nothing.

The lookup tests compare `uint16_t` values, which googletest prints in decimal. Suppose `cfg_find_value("S", "C", window)` stopped finding its key. Today the output would set 65535 against 3, and the reader has to remember that 65535 is `kCfgNotFound`. With a `lookup` helper that turns the answer into text, the same failure sets "not found" against "0x0003", which matches the digits written in the window. The helper maps only `kCfgNotFound` to "not found" and every other value to its own hex text, so the comparisons are as strict as before.

For the hex text I use `sim::hex_word` and `sim::hex_byte`, which the simulator's protocol monitor header declares for just this kind of message. They reach this code through the bench header, so no new formatting code is needed. Their documented samples, `0x01E8` and `0x5A`, show the fixed width that the expected strings rely on. The digit test benefits as well: it prints `int(c.ch)`, so where `char` is signed the character 0x80 is reported as -128, and the byte form says `0x80` instead.

The formatter is code that otherwise matters only when something else has failed, so a mistake in it could go unnoticed and then mislead someone at the worst moment. A short test of its own should pin down the missing file, the empty file, the line ends, the long padding and a byte above 0x7F. It should also pin the limit from both sides: four blanks between two letters stay as they are, while five become `<5 blanks>`. A run that reaches the end of the text needs care too, because `find_first_not_of` then returns `npos`; taking the smaller of that and the size handles it.

Nothing in the program changes, and the values that the existing checks accept stay the same. The one header to include is `<algorithm>`, for the `std::min` in the formatter. Building the trace text costs a little string work in passing cases as well, which is negligible for files of this size.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,53 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// A longer run of blanks is shown by its length: padding up to the window's end would otherwise
+// bury the entries.
+constexpr size_t kBlanksShown = 4;
+
+// A configuration file on one line, for failure messages: its size, then its text with the line
+// ends and other unprintable bytes written out.
+std::string shown(const std::optional<std::string>& file) {
+  if (!file) return "no file";
+  std::string out = std::to_string(file->size()) + " bytes: ";
+  for (size_t i = 0; i < file->size();) {
+    const size_t blanks = std::min(file->find_first_not_of(' ', i), file->size()) - i;
+    if (blanks > kBlanksShown) {
+      out += "<" + std::to_string(blanks) + " blanks>";
+      i += blanks;
+      continue;
+    }
+    const char ch = (*file)[i++];
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch < ' ' || ch > '~') {
+      out += "<" + sim::hex_byte(static_cast<uint8_t>(ch)) + ">";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The answer of cfg_find_value as text, so that a failed comparison prints hex or "not found".
+std::string lookup(const char* section, const char* key, const CfgWindow& window) {
+  const uint16_t value = cfg_find_value(section, key, window);
+  return value == kCfgNotFound ? "not found" : sim::hex_word(value);
+}
+
+// The text matters only when another test fails, so it is checked here on its own.
+TEST(CfgFailureText, ShowsAFileOnOneLine) {
+  EXPECT_EQ(shown(std::nullopt), "no file");
+  EXPECT_EQ(shown(""), "0 bytes: ");
+  EXPECT_EQ(shown("[S]\r\nK=0012"), "11 bytes: [S]\\r\\nK=0012");
+  EXPECT_EQ(shown(std::string(2048, ' ') + "K=0012"), "2054 bytes: <2048 blanks>K=0012");
+  EXPECT_EQ(shown("A    B"), "6 bytes: A    B");
+  EXPECT_EQ(shown("A     B"), "7 bytes: A<5 blanks>B");
+  EXPECT_EQ(shown("\x80"), "1 bytes: <0x80>");
 }
 
 // One arrangement of the two files and its outcome. An absent optional means that the file does
@@ -82,6 +130,7 @@
   CardBench bench;
   if (c.local) bench.write_local_config(*c.local);
   if (c.root) bench.write_root_config(*c.root);
+  SCOPED_TRACE("PCI_CONF.ADR: " + shown(c.local) + "\nC:\\PCI_CONF.ADR: " + shown(c.root));
   // The leftovers match neither the defaults nor the file's values, since 0x7777 occurs in
   // neither, so a load that left the old contents in place would be noticed.
   card_config = with(kFromFile, &CardConfig::pcb_adr, 0x7777);  // left over from a former call
@@ -92,7 +141,7 @@
   EXPECT_EQ(screen_text(5, 1, 12), c.source_message);
   EXPECT_EQ(screen_text(40, 10, 12), c.incomplete ? "E Auto ADRES" : std::string(12, ' '));
   // Loading the configuration must not touch the card: no port is read or written.
-  EXPECT_TRUE(bench.machine->bus.trace().empty());
+  EXPECT_EQ(bench.machine->bus.trace(), card_test::Trace{});
 }
 
 // A file of exactly 2048 bytes whose last entry is cut by the end of the window.
@@ -185,13 +234,16 @@
     // that file, so each kind of object is tried both ways.
     for (const bool on_drive_c : {false, true}) {
       CardBench bench;
-      plant(bench.dir.path() / "PCI_CONF.ADR");
+      SCOPED_TRACE(std::string(name) + " as the local file, " +
+                   (on_drive_c ? "a file" : "no file") + " on drive C:");
+      // If the object cannot be made, the checks below would only hide the cause.
+      ASSERT_NO_FATAL_FAILURE(plant(bench.dir.path() / "PCI_CONF.ADR"));
       if (on_drive_c) bench.write_root_config(kFull);
       // Without a file on drive C: these values have to give way to the defaults.
       card_config = kFromFile;
       cfg_load();
-      EXPECT_EQ(describe(card_config), describe(on_drive_c ? kFromFile : kDefaults)) << name;
-      EXPECT_EQ(screen_text(5, 1, 12), on_drive_c ? "C: Load     " : "F Auto ADRES") << name;
+      EXPECT_EQ(describe(card_config), describe(on_drive_c ? kFromFile : kDefaults));
+      EXPECT_EQ(screen_text(5, 1, 12), on_drive_c ? "C: Load     " : "F Auto ADRES");
     }
   }
 }
@@ -288,10 +340,10 @@
   const CfgWindow window = window_of(
       "[SIXTEEN_CHARS_AB]K0123456789ABCDEF=0012 K0123456789ABCDEFG=0034 "
       "[SEVENTEEN_CHARS_ABC]K=0056");
-  EXPECT_EQ(cfg_find_value("SIXTEEN_CHARS_AB", "K0123456789ABCDEF", window), kCfgNotFound);
-  EXPECT_EQ(cfg_find_value("SIXTEEN_CHARS_AB", "0123456789ABCDEF", window), 0x0012);
-  EXPECT_EQ(cfg_find_value("SIXTEEN_CHARS_AB", "K0123456789ABCDEFG", window), kCfgNotFound);
-  EXPECT_EQ(cfg_find_value("SEVENTEEN_CHARS_ABC", "K", window), kCfgNotFound);
+  EXPECT_EQ(lookup("SIXTEEN_CHARS_AB", "K0123456789ABCDEF", window), "not found");
+  EXPECT_EQ(lookup("SIXTEEN_CHARS_AB", "0123456789ABCDEF", window), "0x0012");
+  EXPECT_EQ(lookup("SIXTEEN_CHARS_AB", "K0123456789ABCDEFG", window), "not found");
+  EXPECT_EQ(lookup("SEVENTEEN_CHARS_ABC", "K", window), "not found");
 }
 
 // The search starts at the first matching header and runs on past later ones, so C is found from
@@ -299,9 +351,9 @@
 // section.
 TEST(CfgFindValue, OnlyTheFirstHeaderCounts) {
   const CfgWindow window = window_of("[S]A=0001 [T]B=0002 [S]C=0003");
-  EXPECT_EQ(cfg_find_value("S", "C", window), 0x0003);
-  EXPECT_EQ(cfg_find_value("T", "A", window), kCfgNotFound);
-  EXPECT_EQ(cfg_find_value("T", "B", window), 0x0002);
+  EXPECT_EQ(lookup("S", "C", window), "0x0003");
+  EXPECT_EQ(lookup("T", "A", window), "not found");
+  EXPECT_EQ(lookup("T", "B", window), "0x0002");
 }
 
 // Characters up to '9' that are digits give their value, and the others give their code less 55,
@@ -323,7 +375,10 @@
                {'\0', -55},
                {static_cast<char>(0xFF), -56},
                {static_cast<char>(0x80), -183}};
-  for (const auto& c : cases) EXPECT_EQ(cfg_hex_digit(c.ch), c.value) << int(c.ch);
+  for (const auto& c : cases) {
+    EXPECT_EQ(cfg_hex_digit(c.ch), c.value)
+        << "character " << sim::hex_byte(static_cast<uint8_t>(c.ch));
+  }
 }
 
 }  // namespace
